Several checks in the video memory tests fail with little more than "false". When `nothingMarked()` fails, it does not say which dirty entry, request flag or picture change was left over. The mode register test stops at the first wrong entry without giving its position. The graphics layer and snapshot comparisons do not say where the bytes differ. Some checks inside the port, mode and display depth loops do not name the case that was running. Please make these failures say what differed, where, and in which case, while keeping every check as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `nothingMarked()` folds four separate conditions into one `bool`: the dirty map, `renderNeeded`, `pcgChanged` and the picture's changes. `EXPECT_TRUE` on a `bool` can only report that the value was false. Whoever reads the failure then has to rerun the test under a debugger to learn which condition broke.

The two whole-buffer comparisons have the same problem. Both pass the result of `std::equal` to `EXPECT_TRUE`, so one wrong byte and a completely wrong buffer produce the same output. The graphics layer holds 131072 bytes, and the snapshot test compares a whole surface. In both, the position and the number of differing bytes are the first things I would want to know, because they separate a single decoding slip from a picture that was never drawn.

The mode register loop is a little better, because it streams `c.from` and `c.to` with the failing value. However, it never gives the index of the entry, and its `ASSERT_EQ` leaves the test at the first mismatch, so the remaining cases are not tried. The `portRead` and `renderNeeded` checks in that loop carry no case at all.

GoogleTest already has the right tool in `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints its message when it holds a failure. `nothingMarked()` can therefore keep its name and its call sites and only change its return type. A caller that writes `EXPECT_TRUE(s.nothingMarked())` compiles as before and gets a useful message.

I split the dirty map part into `everyEntryIs(mark)`, since `nothingMarked()` and the mode register test ask the same question with different values. It walks the whole map, remembers the first entry that differs and counts all that differ. I call them entries rather than cells, because a pattern mark sits at a character code and not at a screen cell. `nothingMarked()` asks for 0 and then reports both flags and the picture's `whole`, `colours`, `border` and `geometry` together, so one leftover does not hide another. It also prints the result of `any()`, which covers a change that none of those four fields names.

Take a case with `c.from` 0x00, `c.to` 0x88 and `c.mark` 0x09, and suppose that entry 0x321 alone holds 0x01. Today the assertion shows the two values and "0->88", says nothing about entry 0x321, and ends the test. With the new check the message reads "1 dirty entries are not 0x9, the first is entry 0x321 with 0x1", the trace adds "mode 0x0 -> 0x88", and the loop goes on. I can use `EXPECT_TRUE` there instead of an assertion because the helper yields one message per case, so a map that is wrong throughout does not flood the log.

For the buffers I want one comparison, `sameBytes`, which counts the differing bytes and shows the first pair of values. The position has to be phrased differently in each test, so the caller passes a small function that turns an offset into words. The alternative is to compare two vectors with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, and the reader would still have to find the difference by hand.

In the graphics layer, `renderer.h` places raster line r of cell w at (w / 64) * 4096 + r * 512 + (w % 64) * 8. The inverse gives the cell as offset / 4096 * 64 + offset % 512 / 8, the raster line as offset % 4096 / 512, and the pixel as offset % 8. Offset 5000, for example, becomes cell 0x71, raster 1, pixel 0. Today the same difference yields only a false `std::equal`. For the surface, dividing by `va.pitch` gives the line and the byte within it, which is enough to tell the margin from the picture.

One detail of GoogleTest shapes the code. Streaming into an `AssertionResult` formats each value through a fresh `testing::Message`, so `std::hex` does not carry over to the next value. For that reason I build the hexadecimal texts in a single `Message` first and hand it over whole. The flags in `nothingMarked()` are plain `bool` values and can be streamed directly, since `Message` writes them as true and false.

For the loops, a `SCOPED_TRACE` at the top of each iteration suits better than streaming the case into every check. It names the case for all the checks below it, including any that someone adds later. In the port loop it makes the `<< std::hex << c.port` on the last check redundant, so I drop that suffix. In the border loop it names the display depth for the `ASSERT_TRUE` on `create` and for the checks after it.

None of this may weaken a check. `everyEntryIs` succeeds exactly when all entries equal the mark, which is what the old loops demanded. `nothingMarked()` still requires all four conditions. `sameBytes` visits the same range as `std::equal` did. The snapshot test keeps its `ASSERT_EQ` on the buffer sizes ahead of the comparison, because `sameBytes` takes one size for both pointers and would otherwise read past the shorter buffer. The comment beside that assertion names `std::equal`, so it has to change with it.

I do not plan separate tests for the helpers. On a passing run they take the success path in the tests that already use them, and their failure texts are only an aid to the reader. What deserves care in review is the offset arithmetic, because a wrong position in a message would mislead more than no position at all.

@@ -34,15 +34,57 @@
         m->video.renderNeeded = m->video.pcgChanged = false;
         m->picture.takeChanges();
     }
-    // True only if no entry carries a dirty bit, neither flag is set and the picture reports no
-    // change of any kind; a test that writes an unchanged value expects exactly this.
-    bool nothingMarked() const {
-        for (uint8_t e : m->video.dirty)
-            if (e) return false;
+    // Succeeds only if every entry of the dirty map equals mark. A failure names the first entry
+    // that does not, with its bits, and counts all of them.
+    testing::AssertionResult everyEntryIs(uint8_t mark) const {
+        const auto& dirty = m->video.dirty;
+        size_t first = 0, wrong = 0;
+        for (size_t i = 0; i < dirty.size(); ++i) {
+            if (dirty[i] == mark) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        testing::Message message;
+        message << wrong << " dirty entries are not 0x" << std::hex << int(mark)
+                << ", the first is entry 0x" << first << " with 0x" << int(dirty[first]);
+        return testing::AssertionFailure() << message;
+    }
+    // Succeeds only if no entry carries a dirty bit, neither flag is set and the picture reports
+    // no change of any kind; a test that writes an unchanged value expects exactly this. A failure
+    // lists everything that is left.
+    testing::AssertionResult nothingMarked() const {
+        const testing::AssertionResult entries = everyEntryIs(0);
         const VideoMemory& v = m->video;
-        return !v.renderNeeded && !v.pcgChanged && !m->picture.changes().any();
+        const PictureChanges& changes = m->picture.changes();
+        if (entries && !v.renderNeeded && !v.pcgChanged && !changes.any()) return entries;
+        return testing::AssertionFailure()
+               << "renderNeeded " << v.renderNeeded << ", pcgChanged " << v.pcgChanged
+               << ", picture changed " << changes.any() << " (whole " << changes.whole
+               << ", colours " << changes.colours << ", border " << changes.border
+               << ", geometry " << changes.geometry << ")\n"
+               << entries.message();
     }
 };
+
+// Compares two buffers of size bytes each. A failure counts the differing bytes and shows the first
+// pair; where(offset) returns the words for its position.
+template <class Where>
+testing::AssertionResult sameBytes(const uint8_t* expected, const uint8_t* actual, size_t size,
+                                   Where where) {
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::Message message;
+    message << wrong << " of " << size << " bytes differ, the first at " << where(first)
+            << std::hex << ": expected 0x" << int(expected[first]) << ", got 0x"
+            << int(actual[first]);
+    return testing::AssertionFailure() << message;
+}
 
 // Low bytes 0x00-0x07 reach characters, 0x08-0x0F attributes, 0x10-0x17 the PCG and 0x80-0xFF the
 // GRAM. Attributes sit 2048 bytes into cram(), after the characters, so attribute cell 0x010 is
@@ -80,6 +122,7 @@
          VideoMemory::kDirtyGraphics}, // GRAM 0x3643: raster 3, cell 0x321
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port 0x" << std::hex << c.port);
         Settled s;
         s.m->portWrite(c.port, 0x77);
         if (c.mark == VideoMemory::kDirtyGraphics) {
@@ -96,7 +139,7 @@
         // above, the first write's marks would make this check fail even if the second write
         // marked nothing.
         s.m->portWrite(c.port, 0x77);
-        EXPECT_TRUE(s.nothingMarked()) << std::hex << c.port;
+        EXPECT_TRUE(s.nothingMarked());
     }
 }
 
@@ -156,6 +199,8 @@
     };
     for (const auto& c : cases) {
         Settled s;
+        SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << int(c.from) << " -> 0x"
+                                        << int(c.to));
         // The start value is applied and rendered before the clear, so the marks checked below
         // come from the change from c.from to c.to alone.
         s.m->portWrite(0x20, c.from);
@@ -163,10 +208,9 @@
         s.clear();
         s.m->portWrite(0x20, c.to);
         EXPECT_EQ(s.m->portRead(0x20), c.to);
-        // ASSERT ends the test at the first wrong cell instead of reporting all of them.
-        for (uint8_t e : s.m->video.dirty)
-            ASSERT_EQ(e, c.mark) << std::hex << int(c.from) << "->" << int(c.to);
-        EXPECT_EQ(s.m->picture.changes().whole, c.present == 2) << std::hex << int(c.to);
+        // One message covers all wrong entries, so the remaining cases still run.
+        EXPECT_TRUE(s.everyEntryIs(c.mark));
+        EXPECT_EQ(s.m->picture.changes().whole, c.present == 2);
         // renderNeeded follows the cell marks: set only in cases that mark cells.
         EXPECT_EQ(s.m->video.renderNeeded, c.mark != 0);
     }
@@ -185,7 +229,14 @@
                                       s.m->renderer.graphicsLayer() + Renderer::kLayerSize);
     s.m->portWrite(0x20, 0x20);
     EXPECT_TRUE(s.m->picture.changes().whole);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), s.m->renderer.graphicsLayer()));
+    // The inverse of Renderer::layerOffset names the cell, raster line and pixel.
+    EXPECT_TRUE(sameBytes(before.data(), s.m->renderer.graphicsLayer(), before.size(),
+                          [](size_t offset) {
+                              const size_t cell = offset / 4096 * 64 + offset % 512 / 8;
+                              return testing::Message()
+                                     << "cell 0x" << std::hex << cell << ", raster "
+                                     << offset % 4096 / 512 << ", pixel " << offset % 8;
+                          }));
 }
 
 TEST(VideoMemory, PatternChangeRedrawsEveryCellShowingTheCode) {
@@ -307,6 +358,7 @@
     // entry 5, so a later change to entry 5 moves the border with it while entry 6 leaves it;
     // pixel (0, 0) lies in the margin.
     for (int bits : {8, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit display");
         Settled s;
         MachineCore& m = *s.m;
         DisplaySurface& display = *s.m.display;
@@ -408,9 +460,14 @@
     b->renderer.blinkActive = a->renderer.blinkActive;
     b.runFrame();
     const SurfaceView va = a.display->view(), vb = b.display->view();
-    // Equal buffer sizes are checked first so std::equal never reads past the end of b's pixels.
+    // Equal buffer sizes are checked first so sameBytes never reads past the end of b's pixels.
     ASSERT_EQ(va.height * va.pitch, vb.height * vb.pitch);
-    EXPECT_TRUE(std::equal(va.pixels, va.pixels + va.height * va.pitch, vb.pixels));
+    const size_t pitch = static_cast<size_t>(va.pitch);
+    EXPECT_TRUE(sameBytes(va.pixels, vb.pixels, static_cast<size_t>(va.height) * pitch,
+                          [pitch](size_t offset) {
+                              return testing::Message() << "surface line " << offset / pitch
+                                                        << ", byte " << offset % pitch;
+                          }));
 }
 
 } // namespace
